An http or https request takes the first response head as the answer. When a server sends an interim response first (100, 102, 103), status() reports it and the real response head arrives as body text. Interim responses should be passed over, so that callers get the final status and body; 101 stays final. More than ten should raise "HTTP response too large".

A POST with the header "Expect: 100-continue" also sends its form at once. The form should wait for the server's 100, or at most one second, and stay unsent if a final response comes first.

At present request() sends the whole request, calls readResponseHead once and stores that head's status in status_. The 401 check and setChunked both work on the same head. This is right only if the first head on the connection is the final one. HTTP/1.1 lets a server send any number of 1xx heads before that, whether or not the client asked for them, so one read is not enough.

Take a server that sends "HTTP/1.1 103 Early Hints", an empty line, then "HTTP/1.1 200 OK", an empty line and "hello". Under the present lines status_ becomes 103 and the returned stream begins with "HTTP/1.1 200 OK", so the caller reads protocol text as content. With the final head awaited, status() gives 200 and the stream begins with "hello".

Two further errors follow from the same cause. If the second head says 401, the check for "Invalid username or password" never sees it, because it compares 103. If the second head announces a chunked body, setChunked gets the flag of the interim head, so the chunk sizes reach the caller undecoded. Both disappear once status and chunked come from the final head, and neither needs a check of its own.

The form is the other half of the same exchange. sendRequest writes the query of a POST directly behind the head and flushes both together. A caller who adds "Expect: 100-continue" asks for the server's consent before the form travels, but here the form is already gone when the server decides. The 100 that such a server returns is then mistaken for the answer, so the header currently does harm instead of good.

I leave readResponseHead as it is. Its contract is one head, with the stream left at what follows, and the fuzz target and probably some tests call it directly with that expectation. A loop inside it would change what it returns for a 100 head. The loop belongs one level up, where the socket is known and the held form can be sent between two heads. I put it in a small local class, Exchange, which keeps the socket, the input stream, the host, the held form and the deadline together. The class declaration in the header can then stay unchanged.

An interim status is 100 to 199 except 101. After 101 the connection speaks another protocol and no further HTTP head is due, so waiting for one would only end in a timeout. Today 101 is handed to the caller as the status, and that remains so.

The loop needs a bound, since otherwise a server could keep the client reading heads forever. Ten interim heads are far more than a sensible server sends. The eleventh raises the IOException "HTTP response too large", a text that readResponseHead already uses for its own limits, so callers have no new message to learn. If the connection ends after an interim head, the next readResponseHead raises "No response from" with the host. That is more honest than today's status of 100 with an empty body.

Holding the form back requires a wait that takes no byte from the response. InputStream::read would consume one, and canRead alone is not reliable over TLS, where the socket can become readable for a record that carries no application data. I therefore call readAhead first, which appends whatever is there without waiting, and call canRead for the remaining time only when nothing came. A TLS record without content then just leads to another round with less time left, and bytes that TLS already holds are found before the socket is asked.

The wait is bounded by a steady-clock deadline of 1000 ms, counted from the moment the head has been written. Servers that ignore Expect are common enough that waiting indefinitely is wrong, and a client may send its body without having seen the 100. When the deadline passes, the form goes out and the response is read as usual. If a late 100 arrives after that, the same loop passes over it, and since the held form is already cleared, it is not sent twice.

While the form is held, each head decides what happens. A 100 releases it. Another interim head, such as 103, leaves it held against the same deadline, because only 100 means consent. A final head, say 413 or 401, ends the exchange with the form never written to the output stream. That matters because the Socket writes out buffered output when it is destroyed, so a form merely left unflushed in the buffer would still be sent.

After an interim head I call nextRequest on the input stream. readAhead does not move buffered bytes, so long interim heads could leave it without room even though everything has been read. nextRequest moves the unread bytes to the start of the buffer and drops none, so the next head has the whole buffer again.

The value of Expect is a comma-separated list, so expectsContinue looks at each item without surrounding white space and ignores case. Only a POST with a non-empty query has something to hold. A GET, or a POST without a form, does not wait even if the header is there. formOf returns NULL for an empty query, and Content-Length is then 0, the same number that strlen gives for the empty text today.

For a POST without the expectation, sendRequest still writes the form behind the head and flushes both once, so the bytes and their order do not change. The flush check now has two users, the request and the held form, so it moves into flushRequest with its message "Cannot write to the connection" and its condition intact. A failed write of the held form is therefore reported exactly like a failed write of the head.

Tests with a small local server should pin the 103-then-200 case with status 200 and body "hello", a 401 after a 100 raising the password message, a chunked final head after an interim one, and 101 returned as it is. Ten interim heads must pass and eleven must raise. For the form, the server should see no form bytes before it sends 100, none at all when it answers 413, and the full form after about a second of silence. An ordinary POST should still be received whole without any wait.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The interim status that asks for a form held back.
+constexpr int kContinue = 100;
+// The 1xx status after which no further HTTP response follows.
+constexpr int kSwitchingProtocols = 101;
+// Interim responses passed over before the final one; the next is refused.
+constexpr int kMaxInterimHeads = 10;
+// How long a held form waits for the peer's word: a peer that does not know
+// the expectation never gives it.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -36,6 +48,36 @@
       target += *p;
   }
   return target;
+}
+
+// Whether the value of an Expect header, a comma-separated list, contains
+// 100-continue (any case). False for NULL.
+bool expectsContinue(const char *value) {
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    std::string_view item = rest.substr(0, end);
+    while (!item.empty() && isSpace(static_cast<unsigned char>(item.front())))
+      item.remove_prefix(1);
+    while (!item.empty() && isSpace(static_cast<unsigned char>(item.back())))
+      item.remove_suffix(1);
+    if (Str::equalIgnoringCase(item, "100-continue")) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The form a POST carries, which is the URL's query; NULL for a GET and when
+// there is nothing to send.
+const char *formOf(const URLConnection &connection, const URL &url) {
+  if (!Str::isEqual(connection.getMethod(), "POST")) return nullptr;
+  const char *query = url.getQueryString();
+  return query && *query ? query : nullptr;
+}
+
+// Whether a form is held back until the peer asks for it.
+bool isFormHeld(const URLConnection &connection) {
+  return expectsContinue(connection.getHeader("Expect"));
 }
 
 // The status line's second word as a number, or -1: the first word runs up to
@@ -51,6 +93,11 @@
     if (status > INT_MAX) return -1;
   }
   return static_cast<int>(status);
+}
+
+// Whether another response head follows the one with this status.
+bool isInterim(int status) {
+  return status >= 100 && status <= 199 && status != kSwitchingProtocols;
 }
 
 // The head's lines, each read whole into line (kMaxLineLength bytes and a
@@ -80,6 +127,71 @@
   InputStream &in_;
   int length_ = 0;
   char line_[URLConnection::kMaxLineLength + 1];
+};
+
+// Writes out what the request has in the buffer. A request left partly there
+// would only wait for an answer that cannot come.
+void flushRequest(OutputStream &out) {
+  if (out.flush() < 0 || out.buffered() > 0) THROW(IOException, "Cannot write to the connection");
+}
+
+// The exchange from the written request head to the final response head:
+// passes over interim responses and sends a held form when the peer asks for
+// it or says nothing in time.
+class Exchange {
+ public:
+  // heldForm is the form not sent yet, or NULL. Its wait starts now.
+  Exchange(Socket &socket, const char *host, const char *heldForm)
+      : socket_(socket),
+        in_(*socket.getInputStream()),
+        host_(host),
+        heldForm_(heldForm),
+        deadline_(Clock::now() + kContinueWait) {}
+
+  // The final response's head, the stream being left at its body. A form
+  // still held when it comes is never sent.
+  URLConnection::ResponseHead finish() {
+    for (int interim = 0; interim <= kMaxInterimHeads; interim++) {
+      if (heldForm_ && !isAnswered()) sendHeldForm();
+      const URLConnection::ResponseHead head = URLConnection::readResponseHead(in_, host_);
+      if (!isInterim(head.status)) return head;
+      if (heldForm_ && head.status == kContinue) sendHeldForm();
+      // The next head has the whole buffer again; unread bytes are kept.
+      in_.nextRequest();
+    }
+    THROW(IOException, "HTTP response too large");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits up to the deadline for the first bytes of a response and leaves
+  // them in the stream. True also when the stream has ended or failed, which
+  // reading the head then reports.
+  bool isAnswered() {
+    while (in_.buffered() == 0) {
+      // Asked before the socket: TLS may hold bytes the socket no longer
+      // announces, and a readable socket may bring TLS no content.
+      if (in_.readAhead() != 0) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0 || !socket_.canRead(static_cast<int>(left))) return false;
+    }
+    return true;
+  }
+
+  void sendHeldForm() {
+    OutputStream &out = *socket_.getOutputStream();
+    out.write(heldForm_, static_cast<int64_t>(strlen(heldForm_)));
+    heldForm_ = nullptr;
+    flushRequest(out);
+  }
+
+  Socket &socket_;
+  InputStream &in_;
+  const char *host_;
+  const char *heldForm_;
+  Clock::time_point deadline_;
 };
 
 }  // namespace
@@ -144,7 +256,9 @@
   auto socket = std::make_unique<Socket>(host, port, Str::isEqual(url_.getProtocol(), "https"));
   sendRequest(*socket, credentials);
   InputStream *in = socket->getInputStream();
-  const ResponseHead head = readResponseHead(*in, host);
+  // Status and framing are the final response's, whatever came before it.
+  Exchange exchange(*socket, host, isFormHeld(*this) ? formOf(*this, url_) : nullptr);
+  const ResponseHead head = exchange.finish();
   status_ = head.status;
   if (status_ == 401) THROW(IOException, "Invalid username or password");
   in->setChunked(head.chunked);
@@ -184,6 +298,7 @@
   const char *path = url_.getRawPath();
   if (path == nullptr || *path == 0) path = "/";
   const char *query = url_.getQueryString();
+  const char *form = formOf(*this, url_);
   if (method_ == Method::Get) {
     out->print("GET %s", path);
     if (query) out->print("?%s", requestQuery(query).c_str());
@@ -191,7 +306,8 @@
   } else {
     out->print("POST %s HTTP/1.1\r\n", path);
     out->print("Content-Type: application/x-www-form-urlencoded\r\n");
-    out->print("Content-Length: %ld\r\n", query ? static_cast<long>(strlen(query)) : 0L);
+    // The whole form's length, also when the form is held back for now.
+    out->print("Content-Length: %ld\r\n", form ? static_cast<long>(strlen(form)) : 0L);
   }
   if (!authorization.empty()) out->print("Authorization: Basic %s\r\n", authorization.c_str());
   headers_.map([out](const char *name, const char *value) {
@@ -204,10 +320,10 @@
              portSuffix.c_str());
   if (!headers_.has("Connection")) out->print("Connection: close\r\n");
   out->print("\r\n");
-  if (method_ == Method::Post && query) out->write(query, static_cast<int64_t>(strlen(query)));
-  // A request left partly in the buffer would only wait for an answer that
-  // cannot come.
-  if (out->flush() < 0 || out->buffered() > 0) THROW(IOException, "Cannot write to the connection");
+  // A held form stays out of the buffer, which the socket writes out even
+  // when it is closed.
+  if (form && !isFormHeld(*this)) out->write(form, static_cast<int64_t>(strlen(form)));
+  flushRequest(*out);
 }
 
 URLConnection::ResponseHead URLConnection::readResponseHead(InputStream &in, const char *host) {
